A report definition line is refused as a whole when its start or end date is a day number with a time of day, such as 45292.75. Dates in this program are day numbers whose fraction is the time, so such a line is still readable. It should be accepted with the time dropped, with either a point or a comma before the fraction. Malformed dates must still be refused.

The start and end dates of a definition line are fields 5 and 6, and `SetReportData` reads both through `ReadInteger`, into `long long` variables. A fraction makes that read fail, and the shared condition then returns false, so title, type, period and everything else in the line are lost because of a time that the report has no use for. `TDateTime` is a day number with a fraction for the time of day, so a fraction here is a legitimate part of the value and not damage.

The obvious shortcut is to call `ReadReal`, which already treats a comma as a decimal point, and to cast the result. I don't want that, because a floating-point read probably also accepts exponents, and it would take whole numbers too large for `long long`, which `ReadInteger` should refuse. The set of accepted lines would then grow well beyond what is needed. Instead, a small helper, `ReadDay`, splits the field at the first point or comma, requires one or more ASCII digits after it, and passes the part before it to `ReadInteger`. A field without a separator goes to `ReadInteger` with only its outer blanks trimmed, so I expect whole day numbers to be judged exactly as they are today.

Take 45292.75 as the start and 45322,5 as the end. At present the first of them already makes the condition true, and the method returns false. With `ReadDay`, `start` becomes 45292 and `end` becomes 45322, which are 1 and 31 January 2024. A start of 45292.7x is still refused, because x is not a digit, and so is 45292. with nothing after the point. A start of 0.5 gives day 0, which should then be handled like a plain 0 further on; I still have to check that later range handling, but it receives the same kind of whole number as before.

Two consequences are worth knowing. A comma counts as the decimal sign, so 45,292 reads as day 45 and not as a grouped 45292. That follows the comma rule of `ReadReal`, and guessing at digit grouping would make 45322,5 and its like ambiguous. A fraction also needs a whole part before it, so .5 stays unreadable. Only the two dates get the new reading: the type, the range, `dates` and `key` are codes, where a fraction has no meaning and should still cause a refusal.

The dates are read in the same condition as before, ahead of any assignment, so a line that cannot be read still leaves the report as it was. A test should load a line with a fraction in both dates, once with a point and once with a comma, and expect true and the whole days. It should also check that 45292., 45292.7x and 45292.5.1 return false and leave the title unchanged, and that a fraction in the type field is still refused.

@@ -28,6 +28,24 @@
   bool ok = false;
   value = Trim(field).toLongLong(&ok);
   return ok;
+}
+
+// A day number, with or without a time of day as its fraction (after a point
+// or a comma). The time is dropped: a report's dates are whole days. The
+// fraction must be digits only, and the whole part is read as any integer.
+bool ReadDay(const QString& field, long long& day) {
+  QString t = Trim(field);
+  t.replace(u',', u'.');
+  const qsizetype point = t.indexOf(u'.');
+  if (point >= 0) {
+    const QString time = t.mid(point + 1);
+    if (time.isEmpty()) return false;
+    for (const QChar c : time) {
+      if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    }
+    t.truncate(point);
+  }
+  return ReadInteger(t, day);
 }
 
 bool ReadReal(const QString& field, double& value) {
@@ -80,8 +98,8 @@
   // Every number is read before anything changes, so a line that cannot be
   // read leaves the report as it was.
   long long type = 0, range = 0, start = 0, end = 0, dates = 0, key = 0;
-  if (!ReadInteger(f[1], type) || !ReadInteger(f[3], range) || !ReadInteger(f[5], start) ||
-      !ReadInteger(f[6], end) || !ReadInteger(f[7], dates) || !ReadInteger(f[9], key))
+  if (!ReadInteger(f[1], type) || !ReadInteger(f[3], range) || !ReadDay(f[5], start) || !ReadDay(f[6], end) ||
+      !ReadInteger(f[7], dates) || !ReadInteger(f[9], key))
     return false;
   const bool hasPage = n >= 20;
   const bool hasStats = n >= 22;
